The tests for writing a user's file build their test page from one repeated letter, so a comparison notices a wrong length but not bytes that are repeated or out of place. Nor is there a case in which a write takes only part of what it is given, or is interrupted by a signal, and the save still has to succeed. Make misplaced bytes visible in the tests that compare the new page. Also cover short and interrupted writes, for a replaced file and for a FIFO, because a silently garbled page is worse than a reported failure.

The helper `writePage` builds its page as `QByteArray(size, 'p')` and hands it to the sink in pieces. The tests that look at the result compare it with another run of the same letter, 6000 bytes on the small disk and 10 bytes in the replacement tests. Such a comparison really checks the length and that no foreign byte got in. It says nothing about order, because any two stretches of the page are identical.

That matters most where a write is resumed. Suppose a piece of 30 bytes is handed over and the system call takes 7. A correct writer continues with byte 7 of the piece. A faulty one could send the right number of remaining bytes, 23, but start again at byte 0. With a page of one letter both give 30 times `p`, and the test passes for a file that would be garbled with real text in it.

The second gap concerns the outcome. `writeAll` is documented as going on after interrupted and short writes, and `FileCalls` lets a test replace the `write` call. The cases that end just before the replacement section carry causes such as `ENOSPC` and `EDQUOT`, so they are about a write or a close that fails for good. A write that merely takes fewer bytes, or returns `EINTR`, is not an error, and the page should come out complete.

I start with the page, since the new cases are worth little without it. A small function, `pageOf`, gives the expected contents for a size, with each byte set to its position modulo 251. `writePage` uses it to produce the page, and the comparisons use it for what they expect. Having one source for both sides keeps them from drifting apart.

The modulus deserves a reason. A period of 256 would also fit in a byte, but it divides the sizes that buffers and disk blocks usually have, so two swapped blocks of 4096 bytes would look alike. Since 251 is prime, it divides no power of two. Position 4096 holds 80 while position 0 holds 0, and a block in the wrong place therefore shows. In a page of 100 bytes no value occurs twice at all.

For the 6000-byte page on the small disk, the present expectation is 6000 times `p`. The new one runs from 0 to 250 over and over and ends with 226 at position 5999. For the pages of 10 bytes, the expectation becomes the values 0 to 9. The leading zero byte does no harm, because `QByteArray` compares by size and contents rather than stopping at a terminator. `writeUserFile` gets its bytes through a `QByteArrayView`, which carries its size too.

For the system calls I want a replacement for `write` that passes bytes on to the real call but limits how many it takes, and that can answer every other call with `EINTR`. Widening the helper for failing calls would be the other way. I decide against it, because its cases carry an errno that the error must report, while here no error may come out. A parameter type and fixture of their own keep the two meanings apart.

Three cases cover the ground. `ShortWrites` takes at most 7 bytes per call, `InterruptedWrites` allows 100 bytes but interrupts alternate calls, and `ShortAndInterruptedWrites` does both. I choose 7 because it does not divide 30. If each piece reaches `write` on its own, a piece of 30 goes out as 7, 7, 7, 7 and 2 bytes, and the last piece of 10 as 7 and 3. That makes 17 calls, or 34 when each one that takes bytes is preceded by an interruption.

The interruption falls on the first call and then on every second one. This order means that no byte is taken in an interrupted case before at least one `EINTR` has been returned. It also means that two interruptions never follow each other, so a writer that simply tries again always makes progress and the test cannot loop forever.

A test like this could pass for the wrong reason if the page went to the disk by another route and never met the replacement. The fixture therefore counts the bytes that the real `write` reports as taken, and each test expects that count to be 100. Together with the limit of 7 this shows that short writes happened, and with the interruption on the first call it shows that `EINTR` was met. The count lives in the fixture rather than in the lambda, so the test can read it afterwards, and it survives any copying of the `std::function`.

Both ways of writing need the check. A regular file is staged beside the old one and renamed over it, while a FIFO is written into directly. Probably both go through `writeAll`, but a test should not depend on that. For the regular file I write the old page first and expect the new bytes under its name, with `page.html` as the sole name in the folder afterwards.

For the FIFO the test has to read what arrived, not just observe that no exception came. The reader is opened first with `O_NONBLOCK`, so neither its own open nor the writer's blocks. The 100 bytes fit in the pipe's buffer and wait there until `writePage` has returned. I read into a buffer of 200 bytes on purpose: with exactly 100, bytes sent twice at the end would stay unread and go unnoticed. The result is then cut to the number of bytes read and compared with `pageOf(100)`.

Two effects stay out of these cases. A `close` or `fsync` that returns `EINTR` is a different question, since the descriptor may already be gone after such a `close`, and the declared contract speaks of going on only for writes. A `write` that returns 0 for a nonempty piece has no described outcome either. Pinning either one would mean guessing at intended behaviour.

The comment at the top of the file speaks of failing system calls alone, which would no longer be accurate, so it has to mention short and interrupted ones too. Nothing in the program itself changes. I expect the new cases to pass with the writer as it stands, because its declared contract promises exactly this, but that still has to be confirmed by running the suite. If one fails, the fault is probably in how the writer resumes and not in the test.

@@ -1,5 +1,6 @@
 // Writing the files a user names: on a real full disk (a small tmpfs, as
-// root), and with failing system calls put in through FileCalls otherwise.
+// root), and with failing, short or interrupted system calls put in through
+// FileCalls otherwise.
 #include "platform/base/FileIo.h"
 
 #include "tests/shared/FailingWrites.h"
@@ -56,11 +57,22 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// What a page of `size` bytes holds. Each byte tells its position, so bytes repeated or out of
+// place show even when the length is right. The values start over after 251 bytes, a prime, so
+// that blocks of a power of two never look alike.
+QByteArray pageOf(qsizetype size)
+{
+    QByteArray page(size, '\0');
+    for (qsizetype at = 0; at < size; ++at)
+        page[at] = char(at % 251);
+    return page;
+}
+
 // A page of `size` bytes handed over in pieces of at most `piece` bytes, as
 // the page writer hands it.
 void writePage(const QString &path, qsizetype size, qsizetype piece = 1 << 20)
 {
-    const QByteArray page(size, 'p');
+    const QByteArray page = pageOf(size);
     // A size of 100 with pieces of 30 reaches the sink as 30, 30, 30 and 10 bytes. The views point
     // into `page`, which outlives the call.
     writeUserFile(path, [&](const ByteSink &write) {
@@ -173,7 +185,7 @@
     // the new page whole. With 4096-byte blocks, 6000 bytes use up both free ones.
     ASSERT_NO_FATAL_FAILURE(fill(8192));
     writePage(page(), 6000);
-    EXPECT_EQ(readBytes(page()), QByteArray(6000, 'p'));
+    EXPECT_EQ(readBytes(page()), pageOf(6000));
     EXPECT_THAT(namesIn(disk()), ElementsAre(QStringLiteral("filler"), QStringLiteral("page.html")));
 }
 
@@ -323,6 +335,87 @@
                                            FailingCase{"CloseOnANetworkFileSystem", Call::Close, EDQUOT}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// --- Short and interrupted writes --------------------------------------------
+
+struct SlowCase
+{
+    const char *name;
+    size_t most; // bytes one call takes at most
+    bool interrupted; // whether every other call gives EINTR, the first one included
+};
+
+// A disk or a reader that takes the page bit by bit. None of this is a failure: the writer has to
+// go on where the last call stopped, and make an interrupted call again.
+class SlowCalls : public ::testing::TestWithParam<SlowCase>
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+    QString dir() const { return m_dir.path(); }
+    QString page() const { return m_dir.filePath(QStringLiteral("page.html")); }
+
+    FileCalls slow()
+    {
+        FileCalls calls;
+        calls.write = [this](int fd, const void *data, size_t size) -> ssize_t {
+            if (m_calls++ % 2 == 0 && GetParam().interrupted) {
+                errno = EINTR;
+                return -1;
+            }
+            const ssize_t n = ::write(fd, data, std::min(size, GetParam().most));
+            m_taken += std::max<ssize_t>(n, 0);
+            return n;
+        };
+        return calls;
+    }
+    // The bytes that went through slow(): shows that the page did not take another way.
+    ssize_t taken() const { return m_taken; }
+
+private:
+    QTemporaryDir m_dir;
+    int m_calls = 0;
+    ssize_t m_taken = 0;
+};
+
+TEST_P(SlowCalls, AReplacedFileGetsEveryByteInItsPlace)
+{
+    writeBytes(page(), OldPage);
+    const ScopedFileCalls calls(slow());
+
+    writePage(page(), 100, 30);
+
+    EXPECT_EQ(taken(), 100);
+    EXPECT_EQ(readBytes(page()), pageOf(100));
+    EXPECT_THAT(namesIn(dir()), ElementsAre(QStringLiteral("page.html")));
+}
+
+TEST_P(SlowCalls, AFifoGetsEveryByteInItsPlace)
+{
+    const QString fifo = dir() + QStringLiteral("/page.fifo");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // Opened before the writer and never blocking; the page waits in the pipe's buffer.
+    const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    const ScopedFileCalls calls(slow());
+
+    writePage(fifo, 100, 30);
+
+    // Room for more than the page, so that bytes sent twice would show as well.
+    QByteArray arrived(200, '\0');
+    const ssize_t n = ::read(reader, arrived.data(), size_t(arrived.size()));
+    ::close(reader);
+    ASSERT_GE(n, 0);
+    arrived.truncate(n);
+    EXPECT_EQ(taken(), 100);
+    EXPECT_EQ(arrived, pageOf(100));
+}
+
+// 7 does not divide the pieces of 30 bytes, so a piece also ends in a call with fewer bytes.
+INSTANTIATE_TEST_SUITE_P(Cases, SlowCalls,
+                         ::testing::Values(SlowCase{"ShortWrites", 7, false},
+                                           SlowCase{"InterruptedWrites", 100, true},
+                                           SlowCase{"ShortAndInterruptedWrites", 7, true}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // --- Replacing a file --------------------------------------------------------
 
 class ReplaceFile : public ::testing::Test
@@ -355,7 +448,7 @@
 
     // `atSync` starts empty, so this also fails when no sync took place at all.
     EXPECT_EQ(atSync, OldPage);
-    EXPECT_EQ(readBytes(path("page.html")), QByteArray(10, 'p'));
+    EXPECT_EQ(readBytes(path("page.html")), pageOf(10));
 }
 
 TEST_F(ReplaceFile, TakesTheOldPermissionsAndANewFileTheUsualOnes)
@@ -422,7 +515,7 @@
 
     // A rename onto the link's name would have left a regular file here and no target.html.
     EXPECT_TRUE(QFileInfo(path("link.html")).isSymLink());
-    EXPECT_EQ(readBytes(path("target.html")), QByteArray(10, 'p'));
+    EXPECT_EQ(readBytes(path("target.html")), pageOf(10));
     EXPECT_THAT(namesIn(dir()), ElementsAre(QStringLiteral("link.html"), QStringLiteral("target.html")));
 }
 
